A completion that takes long holds up more than the completions behind it. While it runs, CurlUrlSession moves no data for its other requests and starts no new ones, yet their time-outs keep counting, so a healthy request can fail because of somebody else's callback. Requests should keep being started and keep progressing while a completion runs. Completions must still run one at a time on the session's worker thread, in the order their tasks ended, and cancelling or dropping tasks on destruction must work as today. Responses that finish meanwhile may wait in memory for their turn.

The cause is that one thread does two jobs. The loop in `run()` takes the new requests out of `pending`, starts them, calls `curl_multi_perform` and then calls `finishDone()`. `finishDone()` in turn calls `complete()`, which invokes the caller's function directly. Until that function returns, the loop cannot come round again, so curl reads no sockets and new requests stay in `pending`.

The delay would be tolerable if it were only a delay, but curl's limits run on wall-clock time. A session gives each request 60 seconds in all by default, and a request may also carry its own idle timeout. curl checks those limits the next time it is driven. A completion that blocks the loop therefore uses up the time of every request in flight, although the servers may have answered long ago.

Take two requests, A and B, started together under the default limits. A finishes after 1 second and its completion works for 61 seconds, while B's server answers after 2 seconds. At present nothing reads B's answer until second 62, when `curl_multi_perform` is called again. B is then older than 60 seconds, so it most likely ends with curl's time-out error. With curl on a thread of its own, B is read at second 2, its result waits, and its completion gets the full response when A's completion returns at second 62.

I solve this by giving the engine a second thread. The new `transferThread` is the only one that drives curl, and it runs no caller code. The existing worker thread runs the completions and nothing else. An ended task passes between them as an `Outcome`, which holds the completion and the result it is due.

The direction of the split matters. The documented contract says that completions run on the worker thread, and the destructor compares the current thread with `worker_` to recognise a session destroyed from its own completion. If I kept curl on `worker_` and moved the completions to the new thread, that comparison would stop recognising the case, and the destructor would join a thread that is waiting for the destructor. With the completions left on `worker_`, the destructor needs no change.

I considered calling `curl_multi_perform` between completions instead, but that does not help, because a single long completion is enough to cause the stall. Starting a thread for each completion would break the rule that completions run one at a time. A queue between two fixed threads keeps that rule and also the order, since outcomes are pushed as tasks end and popped from the front.

The queue is a small class, `OutcomeQueue`, with its own mutex and condition variable. `pop()` blocks until there is an outcome, and returns nothing once the queue has been closed and emptied. Closing gives shutdown a clear end: the transfer thread hands over everything it still holds, closes the queue and finishes, and the worker leaves its loop only after it has taken the last outcome.

Ordinary destruction then works like this. The destructor sets `stopping` and wakes curl, so the transfer thread leaves its loop and calls `cancelOutstanding()`. That function ends the active transfers and then the queued ones with "cancelled", in the same order as `shutDown()` does now. The worker runs those completions and joins the transfer thread, and after that the destructor's own join returns. A task that had already ended but was still waiting for its turn is delivered with its real result, which is also what happens today to tasks collected in the `done` vector.

Destruction from inside a completion needs more care, because the remaining completions must be destroyed without being called. They should also be destroyed on the worker, since a captured object may own something whose destructor cares about the thread. In the new `run()` the worker keeps popping after `shouldDrop()` becomes true, but it skips the call, so each leftover completion is destroyed there. For example, if three outcomes are waiting and the first completion destroys the session, the other two are popped and discarded, and the loop ends when the queue is closed.

For the same reason the `shouldDrop()` test has to leave the loop that starts new requests. On the transfer thread, breaking out of that loop would destroy the unstarted requests, completions included, on the wrong thread. Starting them is harmless, because the next pass sees `stopping` and hands them over as cancelled. `finish()` also sets the transfer's completion to null after moving it, so no leftover captured state is destroyed with the `Transfer` on the transfer thread.

Lifetimes stay simple. The transfer thread gets a plain pointer to the engine, while the worker holds a shared owner and joins the transfer thread before it returns. The engine therefore outlives both threads, even when the worker has been handed to `OrphanedWorkers`. Joining that worker at process exit covers the transfer thread as well, and I extend the comment there because either thread could be in OpenSSL's clean-up. Both threads start inside the existing `try`, so a failure to create either one is printed and aborts as before.

`finishDone()` gets simpler. It collects finished transfers in a vector first because a completion may destroy the session halfway through. Once it only pushes outcomes, no caller code can run in the middle, so each finished transfer can be turned into a result and handed over on the spot. The easy handle is also freed on the thread that used it, without waiting for the completion to run.

The cost is memory. Today a slow completion also stops the reading of other responses. Afterwards those responses are read and wait in the queue, each within the existing body limit. The number waiting is bounded only by how many requests callers have submitted. I accept that, because the alternative is to stop transfers again, which is the fault I want to remove. The class description speaks of one worker thread driving the session. Its promises to callers still hold, but that sentence deserves a follow-up.

The main test can be deterministic with a local server. The first completion submits a second request and then blocks until the server reports having received it, which at present can never happen. Another test should hold one completion for longer than a small `totalTime` while a second response arrives, and expect that response instead of an error. Further tests should check that completions never overlap and share one thread. They should also check that destruction from outside cancels what is still in flight, and that destruction from a completion calls none of the remaining ones.

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 
 #include <array>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -31,10 +32,11 @@
 }
 
 // The workers of sessions destroyed from their own completion cannot join themselves.
-// They are joined when the process exits instead of being detached: a detached worker
-// could still be in OpenSSL's thread clean-up while OpenSSL's exit handler frees the
-// locks it uses. That handler was registered by curl_global_init, before this object
-// exists, so it runs after this destructor.
+// They are joined when the process exits instead of being detached: a detached worker,
+// or the transfer thread that it joins before it ends, could still be in OpenSSL's
+// thread clean-up while OpenSSL's exit handler frees the locks it uses. That handler was
+// registered by curl_global_init, before this object exists, so it runs after this
+// destructor.
 class OrphanedWorkers {
  public:
   static OrphanedWorkers& instance() {
@@ -92,7 +94,7 @@
   return text.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
 }
 
-// One request from dataTask() to its completion.
+// One request from dataTask() until its outcome is known.
 struct Transfer {
   UrlRequest request;
   UrlSession::Completion completion;
@@ -103,6 +105,50 @@
   bool bodyTooLarge = false;
   bool startedSecure = false;
   std::array<char, CURL_ERROR_SIZE> errorBuffer{};
+};
+
+// An ended task whose completion is still to run.
+struct Outcome {
+  UrlSession::Completion completion;
+  UrlTaskResult result;
+};
+
+// Carries outcomes from the thread that drives curl to the one that runs completions,
+// in the order in which the tasks ended.
+class OutcomeQueue {
+ public:
+  void push(Outcome outcome) {
+    {
+      std::lock_guard lock(mutex_);
+      outcomes_.push_back(std::move(outcome));
+    }
+    ready_.notify_one();
+  }
+
+  // Says that no outcome follows; those already queued can still be taken.
+  void close() {
+    {
+      std::lock_guard lock(mutex_);
+      closed_ = true;
+    }
+    ready_.notify_one();
+  }
+
+  // Waits for the next outcome; nothing once the queue is closed and empty.
+  std::optional<Outcome> pop() {
+    std::unique_lock lock(mutex_);
+    ready_.wait(lock, [this] { return closed_ || !outcomes_.empty(); });
+    if (outcomes_.empty()) return std::nullopt;
+    std::optional<Outcome> next(std::move(outcomes_.front()));
+    outcomes_.pop_front();
+    return next;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable ready_;
+  std::deque<Outcome> outcomes_;  // guarded by mutex_
+  bool closed_ = false;           // guarded by mutex_
 };
 
 size_t appendBody(char* data, size_t size, size_t count, void* userData) {
@@ -239,17 +285,24 @@
 
 }  // namespace
 
+// Two threads share the engine. The transfer thread alone drives curl and never runs a
+// completion; the worker thread runs the completions and never touches a transfer. So a
+// slow completion delays other completions, but no request: those keep being started,
+// and keep moving bytes, while their time-outs count.
 struct CurlUrlSession::Engine {
   MultiPtr multi;
-  std::string caBlob;  // immutable once the worker runs
+  std::string caBlob;  // immutable once the threads run
   Limits limits;       // likewise
+
+  std::thread transferThread;  // joined by the worker thread before it ends
+  OutcomeQueue outcomes;       // from the transfer thread to the worker thread
 
   std::mutex mutex;
   std::deque<std::unique_ptr<Transfer>> pending;  // guarded by mutex
   bool stopping = false;                          // guarded by mutex
   bool dropOutstanding = false;                   // guarded by mutex
 
-  // Worker thread only.
+  // Transfer thread only.
   std::unordered_map<CURL*, std::unique_ptr<Transfer>> active;
 
   bool shouldDrop() {
@@ -257,27 +310,29 @@
     return dropOutstanding;
   }
 
-  void complete(Transfer& transfer, UrlTaskResult result) {
-    auto completion = std::move(transfer.completion);
+  // Hands the completion to the worker thread, which calls or drops it. Nothing of it
+  // stays behind: what it captured must not be destroyed on the transfer thread.
+  void finish(Transfer& transfer, UrlTaskResult result) {
+    Outcome outcome{std::move(transfer.completion), std::move(result)};
     transfer.completion = nullptr;
-    completion(std::move(result));
+    outcomes.push(std::move(outcome));
   }
 
   void start(std::unique_ptr<Transfer> transfer) {
     if (auto error = configure(*transfer, caBlob, limits)) {
-      complete(*transfer, failure(*error));
+      finish(*transfer, failure(*error));
       return;
     }
     CURL* easy = transfer->easy.get();
     if (curl_multi_add_handle(multi.get(), easy) != CURLM_OK) {
-      complete(*transfer, failure("could not start the HTTP transfer"));
+      finish(*transfer, failure("could not start the HTTP transfer"));
       return;
     }
     active.emplace(easy, std::move(transfer));
   }
 
+  // Turns the transfers that curl has ended into outcomes.
   void finishDone() {
-    std::vector<std::pair<std::unique_ptr<Transfer>, CURLcode>> done;
     int queued = 0;
     while (CURLMsg* message = curl_multi_info_read(multi.get(), &queued)) {
       if (message->msg != CURLMSG_DONE) continue;
@@ -285,16 +340,26 @@
       CURLcode code = message->data.result;
       auto node = active.extract(easy);
       curl_multi_remove_handle(multi.get(), easy);
-      if (!node.empty()) done.emplace_back(std::move(node.mapped()), code);
-    }
-    for (auto& [transfer, code] : done) {
-      // A completion may have destroyed the session: the rest are dropped then.
-      if (shouldDrop()) return;
-      complete(*transfer, resultOf(*transfer, code));
-    }
-  }
-
+      if (node.empty()) continue;
+      Transfer& transfer = *node.mapped();
+      finish(transfer, resultOf(transfer, code));
+    }
+  }
+
+  // The worker thread: runs the completions one at a time until the transfer thread has
+  // handed over its last outcome.
   void run() {
+    while (std::optional<Outcome> outcome = outcomes.pop()) {
+      // A completion may have destroyed the session: the rest are dropped then. They are
+      // still taken from the queue, so that they are destroyed on this thread.
+      if (shouldDrop()) continue;
+      outcome->completion(std::move(outcome->result));
+    }
+    transferThread.join();
+  }
+
+  // The transfer thread: starts requests and drives curl until the session stops.
+  void runTransfers() {
     while (true) {
       std::deque<std::unique_ptr<Transfer>> incoming;
       {
@@ -302,10 +367,7 @@
         if (stopping) break;
         incoming.swap(pending);
       }
-      for (auto& transfer : incoming) {
-        if (shouldDrop()) break;
-        start(std::move(transfer));
-      }
+      for (auto& transfer : incoming) start(std::move(transfer));
       int running = 0;
       curl_multi_perform(multi.get(), &running);
       finishDone();
@@ -314,27 +376,25 @@
       // it is long, so that an idle session does not wake its thread every second.
       curl_multi_poll(multi.get(), nullptr, 0, active.empty() ? 60'000 : 1000, nullptr);
     }
-    shutDown();
-  }
-
-  void shutDown() {
-    std::vector<std::unique_ptr<Transfer>> outstanding;
+    cancelOutstanding();
+  }
+
+  // Ends the tasks in flight, then the queued ones, and closes the outcome queue. The
+  // worker thread decides whether their completions are called or dropped.
+  void cancelOutstanding() {
     for (auto& [easy, transfer] : active) {
       curl_multi_remove_handle(multi.get(), easy);
-      outstanding.push_back(std::move(transfer));
+      finish(*transfer, failure(kCancelled));
     }
     active.clear();
-    bool drop = false;
+    // dataTask() adds nothing more once `stopping` is set.
+    std::deque<std::unique_ptr<Transfer>> queued;
     {
       std::lock_guard lock(mutex);
-      for (auto& transfer : pending) outstanding.push_back(std::move(transfer));
-      pending.clear();
-      drop = dropOutstanding;
-    }
-    for (auto& transfer : outstanding) {
-      if (drop || shouldDrop()) break;
-      complete(*transfer, failure(kCancelled));
-    }
+      queued.swap(pending);
+    }
+    for (auto& transfer : queued) finish(*transfer, failure(kCancelled));
+    outcomes.close();
   }
 };
 
@@ -357,6 +417,8 @@
     }
   }
   try {
+    // The transfer thread does not own the engine: the worker does, and joins it first.
+    engine_->transferThread = std::thread([engine = engine_.get()] { engine->runTransfers(); });
     worker_ = std::thread([engine = engine_] { engine->run(); });
   } catch (const std::system_error& error) {
     std::fprintf(stderr, "CurlUrlSession: cannot start its worker thread: %s\n", error.what());
